RenderPage carries out the whole render in one long body. Loading the run's settings, choosing the picture's size, giving a screen to positions stored without one and checking the background file are all written inline. The range test for a page number is also written out twice, once there and once in PageOfDay. This makes it hard to see the order of the steps, although the picture depends on that order. Please restructure it so that RenderPage reads as a short sequence of named steps. The pictures, messages, errors and their order must stay exactly as they are.

RenderPage mixes two levels. At one level it is a sequence: load the settings, pick the page, settle the size, place the positions, load the day lists, check the background, compose. At the other level it spells out the rule behind several of those steps, with nested conditions and early-format handling in between. To check that the page's own settings are loaded before the size is chosen, I have to read past the title clamping and the fallback for an unknown screen.

The order matters because the steps feed each other. PageOfDay reads the page-choice mode from the working copy, so the general settings must be loaded first. The size falls back to copy.layout.screen, which holds the page's own screen only after LoadPageSettings has run. The title's screen is used twice, once to clamp the title position while loading and once more when the picture's size is known. Today nothing in the structure shows these dependencies; only the line order does.

There is also a small duplication. The test that a number lies between 1 and kPageCount appears in PageOfDay for the stored CalWalUsed value and again in RenderPage for request.page. Both ask the same question, and both should change together if the page range ever does. I give the test one name, IsPage, and put it in the anonymous namespace at the top, because both functions need it.

The other helpers serve RenderPage alone, so I put them in an anonymous namespace directly above it. They could join the first anonymous namespace, but then PageOfDay would stand between them and their only caller. Internal linkage also means that the interface does not grow, and the render command that calls RenderPage with a request needs no change.

LoadRunSettings takes the store, today's fields and a SettingsHost, and returns the working copy. It keeps both branches. When the settings file exists, the set choice and the general settings are loaded. Otherwise a non-empty ReadProblemMessage is passed on. The present code pushes that text straight into render.messages, whereas the helper calls host.ShowMessage. The host in RenderPage is constructed on render.messages and its ShowMessage is meant to collect into it, so the same text still arrives once and in the same position.

I let the helper depend on SettingsHost rather than on a vector of strings, because LoadGeneralSettings needs a host anyway. Passing the vector as well would give one function two routes for the same messages. SettingsStore also has LoadQuietly, which looks shorter, but it is meant for runs with nobody to answer and takes no host. Using it here would probably lose the messages that a caller of RenderPage expects to receive.

The title clamping moves into LoadRunSettings too, since it completes the state in which an automatic run starts. When the title's screen is known, InitControlState gets its width and height. When it is not known, InitControlState gets kMaxScreenCoordinate twice, because the picture's size is not decided yet. The present comment says that the picture's size applies in that case, which is only true after the later step. The new comment therefore says that StandPositionsOn narrows the range afterwards.

PictureSize holds the size rule as three returns: the size asked for, then the size of the page's screen, then kDefaultRenderSize. The present condition replaces the requested size when its width or its height is zero or negative. The new one keeps the requested size when both are positive, which is the exact negation. A request of {1600, 0} on a page whose screen is 1280 by 1024 gives 1280 by 1024 under the present lines, and PictureSize gives the same. On a page with no known screen, the same request gives 1920 by 1080 both ways, going by the value of kDefaultRenderSize.

StandPositionsOn deals with positions stored before screens were recorded. It takes the reference of the monitor and fills in only what is unknown, treating the layout's screen and the title's screen separately as today. Suppose title_screen is unknown, title_x is 1500 and the picture is 1280 by 1024. The present lines set title_screen to the picture and title_x to 1280, and the helper does the same. With a title_x of 700 the value stays 700 in both, and a title whose screen is known is left alone.

The Monitor itself stays in RenderPage. Its members are plain assignments from size or of constants without any condition, and the same object is passed to ComposeForMonitor later. A helper for it would hide no decision, so it would only add length.

ExistingBackground returns the active page's path, or raises MissingBackgroundError with the same text and page number. It reads the page from copy.wallpaper_page, which is the value render.page has just been given. The path still passes through std::filesystem::path before string() is called on it, so the text is built from the same string. An empty path is still rejected without asking the file system, and is_regular_file still gets an error_code, so a failing query counts as missing instead of raising a different exception.

It is tempting to check the background earlier, before the day lists and the schedule file are read. I leave the check where it is. LoadScheduleFile raises when something stands at its path that cannot be read, so with both faults present the schedule error comes first today. Moving the check would change which error the caller receives, and this work is meant to change no outcome.

For the page number, a request.page of 9 fails the range test and falls back to PageOfDay, and a request.page of 0 does the same; 1 and 8 are taken as given. In the random modes a stored CalWalUsed of 9 gives page 1, and a stored 3 gives page 3. IsPage uses the same inclusive bounds, so each of these results stands.

Since no outcome should move, the tests worth having pin down what exists. One should render without a size on a page with a known screen and on a page without one, and compare the dimensions. Another should use a title with no recorded screen that lies beyond the right edge of the picture. A third should expect MissingBackgroundError with the right Page() for an empty path and for a path that names a folder. Page requests of 0, 1, 8 and 9 cover the shared range test.

@@ -36,6 +36,9 @@
   std::vector<std::string>& messages_;
 };
 
+// Whether the number names a wallpaper page.
+bool IsPage(int number) { return number >= 1 && number <= kPageCount; }
+
 std::int32_t JuliusOf(const LocalDateTime& moment) {
   return DateToJulius(moment.year, moment.month, moment.day);
 }
@@ -54,12 +57,68 @@
     case kModeRandom:
     case kModeNewRandom: {
       const int last = store.ReadRecordInt(copy, KeyName(keys::kCalWalUsed), 1);
-      return last >= 1 && last <= kPageCount ? last : 1;
+      return IsPage(last) ? last : 1;
     }
     default:
       return 1;
   }
 }
+
+namespace {
+
+// The set in use and its general settings as an automatic run loads them.
+// The title position ranges over the screen it was placed on (when that is
+// not known, StandPositionsOn narrows it later); the layout bars start afresh.
+WorkingCopy LoadRunSettings(const SettingsStore& store, const TodayFields& today,
+                            SettingsHost& host) {
+  WorkingCopy copy;
+  if (store.FileExists()) {
+    store.LoadSetChoice(copy);
+    store.LoadGeneralSettings(copy, today.TodayText(), host);
+  } else if (const std::string problem = store.ReadProblemMessage(); !problem.empty()) {
+    host.ShowMessage(problem);
+  }
+  const ScreenReference title_screen = copy.title_screen;
+  if (title_screen.Known()) {
+    SettingsStore::InitControlState(copy, title_screen.width, title_screen.height);
+  } else {
+    SettingsStore::InitControlState(copy, kMaxScreenCoordinate, kMaxScreenCoordinate);
+  }
+  return copy;
+}
+
+// The size asked for; when none is, the size of the page's own screen, or
+// kDefaultRenderSize when the page does not know its screen.
+ScreenSize PictureSize(const ScreenSize& asked, const ScreenReference& page_screen) {
+  if (asked.width > 0 && asked.height > 0) return asked;
+  if (page_screen.Known()) return ScreenSize{page_screen.width, page_screen.height};
+  return kDefaultRenderSize;
+}
+
+// Positions placed before screens were recorded stand on the picture; the
+// title then stays within it.
+void StandPositionsOn(WorkingCopy& copy, const ScreenReference& picture) {
+  if (!copy.layout.screen.Known()) copy.layout.screen = picture;
+  if (!copy.title_screen.Known()) {
+    copy.title_screen = picture;
+    copy.title_x = std::min(copy.title_x, picture.width);
+    copy.title_y = std::min(copy.title_y, picture.height);
+  }
+}
+
+// The background file of the copy's wallpaper page; raises
+// MissingBackgroundError when it is not set or not there.
+std::filesystem::path ExistingBackground(const WorkingCopy& copy) {
+  const std::filesystem::path background = copy.ActivePage().path;
+  std::error_code error;
+  if (background.empty() || !std::filesystem::is_regular_file(background, error)) {
+    throw MissingBackgroundError(MissingWallpaperText(background.string(), copy.wallpaper_page),
+                                 copy.wallpaper_page);
+  }
+  return background;
+}
+
+}  // namespace
 
 PageRender RenderPage(const PageRenderRequest& request) {
   PageRender render;
@@ -73,43 +132,17 @@
 
   // The settings as an automatic run loads them, then the page's own.
   const SettingsStore store(request.program_folder / "MURVA32.INI");
-  WorkingCopy copy;
-  if (store.FileExists()) {
-    store.LoadSetChoice(copy);
-    store.LoadGeneralSettings(copy, today.TodayText(), host);
-  } else if (const std::string problem = store.ReadProblemMessage(); !problem.empty()) {
-    render.messages.push_back(problem);
-  }
-  // The title position ranges over the screen it was placed on (the
-  // picture's, when that is not known); the layout bars start afresh.
-  const ScreenReference title_screen = copy.title_screen;
-  if (title_screen.Known()) {
-    SettingsStore::InitControlState(copy, title_screen.width, title_screen.height);
-  } else {
-    SettingsStore::InitControlState(copy, kMaxScreenCoordinate, kMaxScreenCoordinate);
-  }
+  WorkingCopy copy = LoadRunSettings(store, today, host);
   copy.wallpaper_page =
-      request.page >= 1 && request.page <= kPageCount ? request.page : PageOfDay(store, copy, request.moment);
+      IsPage(request.page) ? request.page : PageOfDay(store, copy, request.moment);
   store.LoadPageSettings(copy);
-  // The page's own screen gives the size when none is asked for; positions
-  // placed before screens were recorded stand on the picture's size.
-  ScreenSize size = request.size;
-  if (size.width <= 0 || size.height <= 0) {
-    size = copy.layout.screen.Known() ? ScreenSize{copy.layout.screen.width, copy.layout.screen.height}
-                                      : kDefaultRenderSize;
-  }
+  const ScreenSize size = PictureSize(request.size, copy.layout.screen);
   Monitor monitor;
   monitor.desktop = {0, 0, size.width, size.height};
   monitor.pixel_width = size.width;
   monitor.pixel_height = size.height;
   monitor.primary = true;
-  const ScreenReference picture = ReferenceOf(monitor);
-  if (!copy.layout.screen.Known()) copy.layout.screen = picture;
-  if (!copy.title_screen.Known()) {
-    copy.title_screen = picture;
-    copy.title_x = std::min(copy.title_x, picture.width);
-    copy.title_y = std::min(copy.title_y, picture.height);
-  }
+  StandPositionsOn(copy, ReferenceOf(monitor));
   store.LoadDayGrids(copy);
   LoadHolidayLines(*engine, copy.holiday_grid, copy.holiday_method, today.year, today.month);
   ApplyImportedHolidays(*engine, request.program_folder);
@@ -118,12 +151,7 @@
   LoadScheduleFile(request.program_folder / "MURVA32.SCH", schedules);
 
   render.page = copy.wallpaper_page;
-  render.background = copy.ActivePage().path;
-  std::error_code error;
-  if (render.background.empty() || !std::filesystem::is_regular_file(render.background, error)) {
-    throw MissingBackgroundError(MissingWallpaperText(render.background.string(), render.page),
-                                 render.page);
-  }
+  render.background = ExistingBackground(copy);
 
   // The random forms draw the same picture for the same day.
   SeededRandom random(static_cast<std::uint32_t>(JuliusOf(request.moment)));
